When the audio manifest can't be loaded, the log says "Couldn't parse AudioManifest" whether the file is missing, unreadable or malformed. The error should also give the path tried and the reason, so that a silent game can be diagnosed from the log.

`ReadManifestText` tries the path as given and then with ".json" appended, and it reduces both `engine::ResourceStatus` results to one bool. `LoadSounds` parses the text only when that bool is true, then logs "Couldn't parse {}" for any empty `manifest`. A wrong folder and a JSON syntax error therefore produce the same line, and for the wrong folder the word "parse" is misleading because no text is ever parsed. The reason is already known when the read fails, but the helper discards it.

I make the helper return the status and let the existing failure branch turn it into a reason. `engine::Describe` already supplies wording for a failed status, so I need no table of my own. The other option is the `ReadResourceText` overload that logs for itself, but it would report the path without ".json" as an error even when the ".json" file then loads normally. I keep "Couldn't parse" and the manifest name at the start of the message, so a search for that text still finds it, and there is still one line and one early return, which leaves the earlier voices and files in place.

With two attempts, the helper has to choose which failure to report. If the ".json" attempt gives `NotFound`, the first status is returned; otherwise the second one is. A file that exists but can't be read is thus not hidden by the other name being absent, and when both are missing the result is `NotFound`. The ".json" attempt still follows any failure of the first, so the same files load as today.

Take the path "Config/AudioManifest" with neither file present. The log line today is "Couldn't parse AudioManifest"; it becomes "Couldn't parse AudioManifest: 'Config/AudioManifest[.json]': " followed by the description of `NotFound`. If the ".json" file contains just "[", today's line is identical to the first case, whereas the new one ends in "not a JSON object, or too large or too deeply nested". That wording covers the cases in which `ParseAudioManifest` returns empty. A test should pin down that these two inputs each log one error containing the path, with different reasons.

@@ -21,9 +21,12 @@
 namespace {
 
 // The manifest is named without its extension; the file on disk is usually "<name>.json".
-bool ReadManifestText(const engine::Engine& engine, const std::string& path, std::string& text) {
-    return engine::ReadResourceText(engine, path, text) == engine::ResourceStatus::Ok ||
-           engine::ReadResourceText(engine, path + ".json", text) == engine::ResourceStatus::Ok;
+engine::ResourceStatus ReadManifestText(const engine::Engine& engine, const std::string& path, std::string& text) {
+    const engine::ResourceStatus asNamed = engine::ReadResourceText(engine, path, text);
+    if (asNamed == engine::ResourceStatus::Ok) return asNamed;
+    const engine::ResourceStatus withExtension = engine::ReadResourceText(engine, path + ".json", text);
+    // A file that is there but can't be read tells more than the other name being absent.
+    return withExtension == engine::ResourceStatus::NotFound ? asNamed : withExtension;
 }
 
 }  // namespace
@@ -56,12 +59,16 @@
     if (!host) return;
     engine::Engine& engine = host->GetEngine();
     std::string text;
+    const engine::ResourceStatus status = ReadManifestText(engine, path, text);
     std::optional<RootObject> manifest;
-    if (ReadManifestText(engine, path, text)) manifest = ParseAudioManifest(text);
+    if (status == engine::ResourceStatus::Ok) manifest = ParseAudioManifest(text);
     // Leaving here, before anything is torn down, keeps voices and files from an earlier load in
     // place.
     if (!manifest) {
-        engine::LogError("Couldn't parse {}", _manifestName);
+        const std::string_view why = status == engine::ResourceStatus::Ok
+                                         ? "not a JSON object, or too large or too deeply nested"
+                                         : engine::Describe(status);
+        engine::LogError("Couldn't parse {}: '{}[.json]': {}", _manifestName, path, why);
         return;
     }
 
